Some of the score descriptions on the criteria selection pages say something other than the limitation they should describe. The moderate and severe texts for "Medication needed" end in "One prompt." and "Two prompts.", which have nothing to do with medication. The mild text for producing language calls the person "intelligent" where clear speech is meant. The severe walking text, the moderate bowel and bladder text, and the moderate and severe vision texts are garbled or misspelt. Assessors choose a score by comparing these descriptions, so each should state its limitation clearly. Scores, thresholds and activity names must stay as they are.

Each activity entry carries a row, a sub-section, a name and three descriptions, for mild, moderate and severe limitation. An assessor picks a score by deciding which description fits the child, so a wrong description is a functional fault here even though the code runs without error. Five activities have such descriptions, and I want to correct exactly those.

The clearest case is "Medication needed", row 8 and sub-section 25. Its moderate text is currently "Should be administered by health practitioner.", then a line break, then "One prompt.". Its severe text is "Requires medical practitioner or senior nurse.", then a line break, then "Two prompts.". A prompt is help given during a question or test, and it says nothing about who administers medicine. The surgery entry directly below describes the same kinds of practitioner and has no such ending. The two endings were probably carried over from a cognition activity. Without them, the moderate text is just the sentence about the health practitioner and the severe text just the one about the medical practitioner or senior nurse.

The second case changes the meaning through a single word. For producing language, sub-section 13, the question is whether the child can be understood by people who know him or her and by strangers. The mild answer now reads "Person is generally intelligent at the level of articulation, grammer and meaning." Articulation is a property of speech, and the moderate and severe texts that follow are about producing sentences and controlling speech muscles. The word must be "intelligible". As written, the cell invites a judgement about intelligence that this activity does not ask for. I correct "grammer" to "grammar" in the same sentence.

The remaining cases are garbled. The severe walking text says "e.g < than 10 meters", which reads as "less than than", and it also has a doubled space. The moderate text starts at 10 meters, so "less than 10 meters" keeps the same boundary. The moderate bowel and bladder text lists "bowel control; no bladder control or vise-versa" as separate items, so "bowel control" on its own looks like a limitation. Joining the two with "but" shows that one kind of control is present while the other is missing, and then "vice versa" makes sense.

The vision entry, sub-section 15, has a similar list problem. Its severe text reads "Cannot recognise any object at arms length; familliar person across the street;". After the semicolon, the second item has lost its verb and can be read as something the child does recognise, which is what the moderate text says. I write "Cannot recognise any object at arm's length, or a familiar person across the street;", so the negation covers both. I also fix the spelling of "familiar" in the moderate text and in the later phrase about familiar places. The acuity figures 6/24 - 6/36 and 6/60 - <3/60 stay untouched, because changing them would be a clinical decision and not a correction of wording.

I correct the literals where they stand. Filtering prompt endings while the page is assembled would be wrong, since a prompt can be a legitimate part of a cognition description, and it would leave the bad source text in place. The shortened medication texts become plain string literals, like the descriptions in the neighbouring entries, so they need no other handling.

Nothing else has to change. Rows, sub-section numbers and activity names keep their values. The selection form takes its layout from criteriaPage, so it receives the new descriptions without any work of its own. Scores are probably stored by sub-section and not by description, which would mean saved assessments are unaffected, though that is worth checking.

A test should look up cells by page, column and row. On page 6, neither description of row 8 should contain "prompt", while the severe problem-solving text should still mention two prompts. On page 3, the mild text for sub-section 13 should contain "intelligible". On page 4, the severe vision text should contain "or a familiar person", which ties the second item to "Cannot recognise".

@@ -99,7 +99,7 @@
          {6, 4, "Walking/wheel-chair",
           "Moves around without any difficulty and manages without discomfort.",
           "10 to 200 meters, with a stop for rest and some discomfort",
-          "Unable to move around  alone, or very restricted e.g < than 10 meters; very slow."},
+          "Unable to move around alone, or very restricted e.g less than 10 meters; very slow."},
          {7, 5, "Stairs, or lift (if using wheelchair)", "No difficulty, or manages given time.",
           "Manages, but is slow and must stop to rest or be helped.",
           "Unable to climb steps or use a lift."}}));
@@ -128,7 +128,7 @@
           "Requires help with handling paper and/or sanitary aids.",
           "Cannot do personal hygiene associated with toileting."},
          {8, 11, "Bowel and Bladder Control", "No problem or might lapse occasionally.",
-          "Loses control occasionally; bowel control; no bladder control or vise-versa; uses "
+          "Loses control occasionally; bowel control but no bladder control or vice versa; uses "
           "aids; social embarrassment.",
           "Needs to be reminded regularly; or incontinent."}}));
 
@@ -152,7 +152,7 @@
                          "Can he/she make him/herself understood by others who know him/her as "
                          "well as strangers",
                          "?"),
-          "Person is generally intelligent at the level of articulation, grammer and meaning.",
+          "Person is generally intelligible at the level of articulation, grammar and meaning.",
           "Able to produce basic, simple sentences.",
           "Difficulty due to severe disturbance or no voluntary control of speech muscles "
           "(dysarthria) or has no voice due to structural impairment ( e.g laryngectomy, "
@@ -189,11 +189,11 @@
                              kCrLf,
                          "Can you see well enough to recognise people and objects", "?"),
           "Some difficulty that is resolved with use of Spectacles;",
-          "Recognises familliar person across the street; Can see to read and write (incl. "
+          "Recognises familiar person across the street; Can see to read and write (incl. "
           "learning these skills); 6/24 - 6/36;" +
               kCrLf + "Can manage to get around in a low lit area.",
-          "Cannot recognise any object at arms length; familliar person across the street; "
-          "Unable to read or write;  Cannot get around other than in familliar places; 6/60 - "
+          "Cannot recognise any object at arm's length, or a familiar person across the street; "
+          "Unable to read or write; Cannot get around other than in familiar places; 6/60 - "
           "<3/60 in the better eye;"},
          {8, 16,
           quotedQuestion("Sound recognition" + kCrLf + "e.g words; nature; warning sounds ",
@@ -275,8 +275,8 @@
           "Occasional absence from school, needs frequent rest periods.",
           "Frequent absence due to hospitalisation or illness."},
          {8, 25, "Medication needed", "Can be administered by educator.",
-          "Should be administered by health practitioner." + kCrLf + "One prompt.",
-          "Requires medical practitioner or senior nurse." + kCrLf + "Two prompts."},
+          "Should be administered by health practitioner.",
+          "Requires medical practitioner or senior nurse."},
          {9, 26, "Surgery undergone", "Educator can support by reducing work load.",
           "Should be monitored by health practitioner.",
           "Should frequently be monitored by medical practitioner or senior nurse."},
